The two functions that write return files each carry their own copy of two rules: how many stops a route gets when the batch is divided over the requested routes, and how the finished content is saved, including treating a short write as a failure. Only one copy explains either rule, so a later correction could easily reach one file format and miss the other. Each rule should be stated and explained once and apply to both formats. The generated files, the error text and the function signatures must stay exactly as they are.

Both return writers shuffle the batch, compute `porRota`, build the whole file in the `QByteArray` named `conteudo` and save it at the end. The computation of `porRota` and the saving are the same in both. One writer divides `pedidos.size()` by `rotas` and the other divides `ordem.size()`, but the expression around them is identical. The block that opens the `QFile`, writes and throws is identical down to the message.

The cause for concern is that the explanations exist only once. The writer that works on `pedidos` says why the division rounds up and why a short write counts as a failure. The writer that works on `ordem` has the same code with no comment, so a reader there has to work out whether the rounding is deliberate. If someone adjusts one copy, nothing points to the other, and the two formats would then divide the same batch differently or report a failed write differently. For a bench that feeds both kinds of file to an import, that would make the measurements harder to compare.

I will put two small functions in an unnamed namespace ahead of the first writer. `paradasPorRota` takes the number of orders and the number of routes and returns the stops per route. `gravaRetorno` takes the path and the content, and either saves the content or throws. The existing comments move with the code they explain. Because the functions have internal linkage, no header has to declare them, and the signatures that the bench programs call stay the same.

A single shared writer with a callback for each line would go further, but I don't think it fits. One format emits only stop lines, while the other also emits a header and a polyline for each route, and each draws its random values in its own order. Those draws decide the content of the file, so merging the loops would risk changing the output for little gain. The division and the saving use no random values, so they can be shared without that risk.

The arithmetic has to stay exactly as it is. With 205 orders and 10 routes, the present expression computes 214 / 10 and gives 21, which means nine full routes and a last one of 16. `paradasPorRota(205, 10)` computes the same 214 / 10 and returns 21. With 5 orders and 4 routes, both forms compute 8 / 4 and give 2, so only 3 routes come out. I keep the parameter for the orders as `std::size_t` and the conversion of `rotas` inside the function, so the types in the division do not change either.

The division needs `rotas` to be at least 1. The writers should already reject smaller values before they reach this point, which I still have to confirm, so I don't add a second check. I state the requirement in the comment instead, because a function standing on its own no longer has that check next to it. An empty batch would give 0 stops per route when `rotas` is above 1, but that is the same result as today and is probably caught by the same earlier check.

For saving, the open mode stays `WriteOnly | Truncate`, the comparison with `conteudo.size()` stays, and the exception is still a `std::runtime_error` with the same text followed by the path. A path that cannot be opened therefore produces the same message from either writer. One small difference has no effect on the result: the `QFile` now closes when `gravaRetorno` returns rather than when the writer returns. Since saving is the last thing each writer does, the file is still closed before the caller continues.

The best check is to generate both formats from the same seed before and after the change and compare the files byte for byte. It should include a batch that does not divide evenly, such as 205 orders in 10 routes, and one with few orders, such as 5 in 4. The bench also writes a file with ten times the usual number of routes for its enlarged batch, and that is worth comparing as well. A path in a directory that does not exist should make both writers throw the same message.

@@ -39,6 +39,27 @@
     return dados;
 }
 
+namespace {
+
+// The stops of a full route when the orders are divided over the routes asked for, of which there
+// must be at least one. Division rounded up, so that no order is left over: 205 orders in 10
+// routes give 21 per route, nine full routes and a last one of 16. With few orders fewer routes
+// may come out: 5 orders in 4 routes give 2 per route and so 3 routes.
+int paradasPorRota(std::size_t pedidos, int rotas) {
+    return int((pedidos + std::size_t(rotas) - 1) / std::size_t(rotas));
+}
+
+// Saves a finished return, replacing what the file held before. A short write counts as a failure
+// too, so that the import is not measured on a cut file.
+void gravaRetorno(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        arquivo.write(conteudo) != conteudo.size())
+        throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
+}
+
+} // namespace
+
 // Writes one semicolon-separated line per order, with the route's plate and distance repeated on
 // each. The table given in tabelaLote needs the columns sequencial_pedido and posicao; its name
 // goes into the SQL as text, since a table name cannot be a bound parameter.
@@ -62,10 +83,7 @@
     aleatorio.embaralha(pedidos);
 
     const QString dia = dados.hoje.addDays(1).toString(Qt::ISODate);
-    // Division rounded up, so that no order is left over: 205 orders in 10 routes give 21 per
-    // route, nine full routes and a last one of 16. With few orders fewer routes may come out: 5
-    // orders in 4 routes give 2 per route and so 3 routes.
-    const int porRota = int((pedidos.size() + std::size_t(rotas) - 1) / std::size_t(rotas));
+    const int porRota = paradasPorRota(pedidos.size(), rotas);
     QByteArray conteudo;
     QString placa, distancia;
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
@@ -99,11 +117,7 @@
                         .arg(rota)
                         .toLatin1();
     }
-    QFile arquivo(caminho);
-    // A short write counts as a failure too, so that the import is not measured on a cut file.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        arquivo.write(conteudo) != conteudo.size())
-        throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
+    gravaRetorno(caminho, conteudo);
 }
 
 namespace {
@@ -158,7 +172,7 @@
         ordem.push_back(i);
     aleatorio.embaralha(ordem);
 
-    const int porRota = int((ordem.size() + std::size_t(rotas) - 1) / std::size_t(rotas));
+    const int porRota = paradasPorRota(ordem.size(), rotas);
     QByteArray conteudo;
     QString placa;
     for (std::size_t i = 0; i < ordem.size(); ++i) {
@@ -217,10 +231,7 @@
         }
         conteudo += detalhe.toLatin1() + "\r\n";
     }
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        arquivo.write(conteudo) != conteudo.size())
-        throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
+    gravaRetorno(caminho, conteudo);
 }
 
 // Returns the answer as JSON text instead of writing a file. Unlike the two writers above it keeps
